A frame made by swapping a picture's first rows is accepted silently when the replacement has no rows or more rows than the picture, so an art mistake yields a wrong frame unnoticed. Both cases should fail with std::invalid_argument naming the picture, as paint does for malformed art.

withTopRows splits art and top into rows and then loops over the rows of art, taking head[i] while i is below head.size() and rows[i] otherwise. The loop bound is rows.size() alone, so nothing compares the two counts. Surplus rows in top are dropped, which the present comment even states, and a top without rows simply never contributes. In both cases the result is a well-formed picture, so paint has nothing to object to and the mistake can only be noticed by eye.

Two small inputs show it. With a three-row art and a four-row top of the same width, the present code returns the first three rows of top and loses the fourth. With a top that is just a newline, head is empty and the result is art unchanged, so the second frame would look identical to the first. After the change the first input throws std::invalid_argument with the text "l2: 4 top rows for a picture of 3 rows" when the picture is l2, and the second throws "l2: no top rows to put in".

The check belongs in withTopRows, because that is the last place where the two row counts are still separate; once the rows are joined, paint cannot tell that anything was lost. I prefer throwing to letting extra rows lengthen the picture, since the second frame has to keep the size of the first. paint already throws std::invalid_argument naming its `what` argument for a ragged row or an unknown ink, so I use the same exception type and pass the name in the same way. That means withTopRows needs a what parameter and the l2 entry has to supply it. A width mismatch between top and art needs no check here when some rows of art remain, because paint rejects the ragged result.

A top with exactly as many rows as art stays valid, so the comparison has to be strictly greater. The comment about ignored rows becomes false and has to change. The real l2Top should be well inside the limit, since the comment speaks of a 3-row top on a 45-row art, but that still has to be checked against the art itself. A test should pin down that image("l2") still yields a 115x45 picture; the two failures can only be tested directly if withTopRows is reachable from a test, which it probably is not.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 }
 
 // The picture `art` with its first rows replaced by `top` (a second frame that differs only there).
-std::string withTopRows(std::string_view art, std::string_view top) {
+// A top with no rows, or with more rows than art, throws std::invalid_argument naming `what`.
+std::string withTopRows(std::string_view art, std::string_view top, std::string_view what) {
     // Splits at newlines and drops empty lines, so the leading newline of raw-string art and any
     // trailing newline give no rows.
     auto lines = [](std::string_view t) {
@@ -64,8 +66,15 @@
         return out;
     };
     // The result always has art's row count: for a 45-row art and a 3-row top, rows 0 to 2 come
-    // from top and rows 3 to 44 from art; rows of top beyond art's count are ignored.
+    // from top and rows 3 to 44 from art.
     std::vector<std::string_view> rows = lines(art), head = lines(top);
+    // Checked here because paint could not tell: an empty top would give a plain copy of art, and
+    // surplus rows would be lost, yet both results are well-formed pictures.
+    if (head.empty()) throw std::invalid_argument(std::string(what) + ": no top rows to put in");
+    if (head.size() > rows.size()) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(head.size()) +
+                                    " top rows for a picture of " + std::to_string(rows.size()) + " rows");
+    }
     // Starts with a newline so the result has the raw-string layout that paint expects and strips.
     std::string out = "\n";
     for (std::size_t i = 0; i < rows.size(); ++i) (out += i < head.size() ? head[i] : rows[i]) += '\n';
@@ -89,7 +98,7 @@
         {"hd2", false, sprite("hd2", art::hd2)},
         {"hd3", false, sprite("hd3", art::hd3)},
         {"l1", false, sprite("l1", art::l1)},
-        {"l2", false, [] { return paint(withTopRows(art::l1, art::l2Top), palette(), kSeeThrough, "l2"); }},
+        {"l2", false, [] { return paint(withTopRows(art::l1, art::l2Top, "l2"), palette(), kSeeThrough, "l2"); }},
         {"d1", false, sprite("d1", art::d1)},
         {"d2", false, sprite("d2", art::d2)},
         {"d3", false, sprite("d3", art::d3)},
